Scale and visibility set on a platform view through the AppKit implementation do not survive being added to or removed from a superview. A view hidden before it is added reports itself visible afterwards, and SetVisible(true) no longer shows it. A scale set beforehand reads back as 1, and setting it again multiplies with the old one. Removal forgets both and leaves a scaled view at the wrong size. For views with a non-empty frame, please keep the scale and the scaled frame size across both steps, and keep hidden views hidden. The position may still reset on removal.

OuterView decides which AppKit view answers for scale and visibility: the container when there is one, otherwise m_view. That is a sound rule as long as the state sits on whichever view it names. The trouble is that the answer changes at two moments, when AddToSuperview makes a container and when RemoveFromSuperview drops it, and at neither moment does anything move the state from one view to the other.

On the way in, the container is made from m_view->frame() and nothing else. It starts visible and unscaled, while m_view keeps whatever SetVisible and SetScaleFactor gave it earlier. For visibility this is a trap. After SetVisible(false) and then AddToSuperview, m_view is hidden inside a visible container, so IsVisible returns true. A later SetVisible(true) calls setHidden(false) on the container, which is already showing, and m_view stays hidden with no way to show it through this interface as long as it is in the container.

Scale goes wrong in a similar way. Take a view with frame (20, 30, 100, 50) and SetScaleFactor({2, 2}), so its bounds are 50 by 25. Today it gets a container with frame and bounds both 100 by 50, and GetScaleFactor answers 1. If the caller then sets 2 again, the container's bounds become 50 by 25 and m_view is fitted to them. But NSView keeps the ratio between frame and bounds when the frame size changes, so m_view ends with bounds of 25 by 12.5. The content is drawn at 4, although the caller asked for 2 both times.

Removal loses the state in the other direction. With the container at frame (20, 30, 100, 50) and scale 2, m_view fills its bounds at (0, 0, 50, 25). Once the container is gone, the platform view has a 50 by 25 frame and a scale of 1, and a hidden view is visible again. Adding it to another superview then builds a new container from that shrunken frame.

The hand-over belongs at the two places where the container comes and goes. I could instead remember the requested scale and visibility in the object and reapply them, but that needs new members in the class and a second copy of state AppKit already holds, and it would miss a wrapped view that was hidden directly through NSView. Having SetVisible act on both views would repair one symptom and leave scale untouched. Moving the state keeps OuterView's rule true and leaves the setters alone.

So wrapInContainer builds the container and hands it the state. If m_view is scaled, the container takes the bounds size of m_view, and m_view then gets the container's bounds as its frame while its own bounds keep their size. In the example the container has frame (20, 30, 100, 50) and bounds 50 by 25, and m_view has a frame of (0, 0, 50, 25) with bounds of the same size. GetScaleFactor gives 2, and setting 2 again changes nothing, because m_view no longer carries a ratio of its own.

Going back is the same operation with a different frame. restoreFromContainer gives m_view the container's frame size and again keeps its bounds size, so 50 by 25 bounds under a 100 by 50 frame make scale 2. One helper, setFrameKeepingBoundsSize, therefore serves both directions. I leave the origin at (0, 0) as it is today: a position is in the superview's coordinates and means little once that superview is gone, whereas size and scale belong to the view.

That helper has one side effect to suppress. A changed frame size makes NSView autoresize its subviews, yet here the extent they live in, the bounds, is the same before and after. Without care, a width-sizable child of the wrapped view would be resized merely because its parent was wrapped. I switch autoresizesSubviews off for the duration and put the caller's setting back afterwards.

The order of hiding matters a little too. When wrapping, I hide the container first, put m_view inside, and only then clear the hidden flag on m_view, so it is not exposed in between. On removal I hide m_view while it is still inside the hidden container, before either is taken out. A view that was hidden directly by AppKit code inside a visible container stays hidden after removal, because I only ever set the flag there and do not clear it.

Empty frames need a deliberate choice. With zero width or height, the ratio between frame and bounds cannot be read from their sizes, and handing a zero bounds size to setBoundsSize is not something I want to start doing during an add. isScaled therefore answers false for an empty frame, and such a view takes the plain path, which only moves the origin as today. This matters to callers who scale a freshly created empty view before giving it a frame: they should set the frame first or scale after adding. Visibility is still carried over for empty views, since it does not depend on size.

An unscaled, visible view goes through the same calls as before when it is added: a container with its frame, setFrameOrigin to (0, 0), and addSubview. On removal nothing is applied to it at all. The difference a caller can notice is thus confined to views that were hidden or scaled. One consequence is worth stating: code that hides a view, removes it and adds it again used to get it back visible, and now has to call SetVisible(true).

Tests should hide a view, add it, expect IsVisible to be false, then show it and check that the wrapped NSView has no hidden ancestor. For scale, they should use the (20, 30, 100, 50) view at 2, check a factor of 2 and an unchanged frame after adding, and set 2 again to confirm that the wrapped bounds stay 50 by 25. After removal they should expect a 100 by 50 frame at the origin with factor 2, and a hidden view still hidden. A child with a width-sizable mask that keeps its frame through both steps would pin the autoresizing detail.

@@ -1,4 +1,5 @@
-// Placing, sizing, scaling and showing an AppKit view through its container view.
+// Placing, sizing, scaling and showing an AppKit view through its container view. Scale and
+// visibility move to the container when it is made and back to the view when it goes.
 #include "views/hostviews/PlatformViewMac.h"
 
 #include "views/hostviews/SinglePrecision.h"
@@ -8,6 +9,58 @@
 #include <AppKit/NSView.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether the view's own coordinates have another size than its frame. An empty frame shows no
+// scale, so it counts as unscaled.
+bool isScaled(NSView *view) {
+  const NSRect frame = view->frame();
+  return !CGRectIsEmpty(frame) && !NSEqualSizes(frame.size, view->bounds().size);
+}
+
+// The bounds keep their size, so the scale between frame and bounds changes. The subviews lie in
+// those bounds and have no reason to move, hence no autoresizing meanwhile.
+void setFrameKeepingBoundsSize(NSView *view, NSRect frame) {
+  const NSSize boundsSize = view->bounds().size;
+  const bool autoresizes = view->autoresizesSubviews();
+  view->setAutoresizesSubviews(false);
+  view->setFrame(frame);
+  view->setBoundsSize(boundsSize);
+  view->setAutoresizesSubviews(autoresizes);
+}
+
+// Puts the view into a new container that takes its place, its scale and its hidden state. A view
+// with frame (20, 30, 100, 50) gives its container that frame and moves to (0, 0) inside it; if
+// it was scaled by 2, the container gets 50 by 25 bounds and the view fills them unscaled.
+NSRef<NSView *> wrapInContainer(NSView *view) {
+  NSRef<NSView *> container = NSObject::make<NSView>(view->frame());
+  const bool hidden = view->isHidden();
+  if (hidden)
+    container->setHidden(true);
+  if (isScaled(view)) {
+    container->setBoundsSize(view->bounds().size);
+    setFrameKeepingBoundsSize(view, container->bounds());
+  } else {
+    view->setFrameOrigin(NSPoint{0, 0});
+  }
+  container->addSubview(view);
+  // Shown only once it is inside, so that a hidden view never appears on the way.
+  if (hidden)
+    view->setHidden(false);
+  return container;
+}
+
+// Gives the view the container's scale, frame size and hidden state before the container goes.
+// The position is not kept: it only has a meaning in the superview that is being left.
+void restoreFromContainer(NSView *view, NSView *container) {
+  if (isScaled(container))
+    setFrameKeepingBoundsSize(view, NSRect{view->frame().origin, container->frame().size});
+  if (container->isHidden())
+    view->setHidden(true);
+}
+
+} // namespace
 
 // Without retain, the caller must keep the view alive as long as this object uses it. The
 // superview is only recorded here; no AppKit view moves.
@@ -44,6 +97,8 @@
   return platformView ? platformView->m_view : nullptr;
 }
 
+// The answer changes when a container is made or dropped; wrapInContainer and
+// restoreFromContainer then move the scale and the hidden state along.
 NSView *PlatformViewMac::OuterView() const {
   return m_container ? m_container.get() : m_view;
 }
@@ -51,14 +106,10 @@
 void PlatformViewMac::AddToSuperview(IPlatformView *superview) {
   if (!superview || superview == m_superview || !m_view)
     return;
-  // A view with frame (20, 30, 100, 50) gives its container that frame and moves to (0, 0) inside
-  // it. A view that was constructed with a superview gets no container and is moved as it is.
-  if (!m_superview && !m_container) {
-    // The container takes the view's place, so that nothing moves until a frame is set.
-    m_container = NSObject::make<NSView>(m_view->frame());
-    m_view->setFrameOrigin(NSPoint{0, 0});
-    m_container->addSubview(m_view);
-  }
+  // The container takes the view's place, so that nothing moves until a frame is set. A view that
+  // was constructed with a superview gets no container and is moved as it is.
+  if (!m_superview && !m_container)
+    m_container = wrapInContainer(m_view);
   if (NSView *superNSView = GetNSView(superview))
     superNSView->addSubview(OuterView());
   SetSuperview(superview);
@@ -67,6 +118,9 @@
 void PlatformViewMac::RemoveFromSuperview() {
   // Read before anything is removed, since the steps below clear both signs of a superview.
   const bool wasInSuperview = m_superview || (m_view && m_view->superview());
+  // Done while the view is still inside, so that a hidden view never appears on the way.
+  if (m_container)
+    restoreFromContainer(m_view, m_container.get());
   if (m_view)
     m_view->removeFromSuperview();
   if (m_container)
@@ -111,7 +165,8 @@
   outer->setBoundsSize(outer->frame().size);
   outer->scaleUnitSquareToSize(
       NSMakeSize(singlePrecision(scale.width.Value()), singlePrecision(scale.height.Value())));
-  // Scaling changes the container's bounds, so the view is fitted to them again.
+  // Scaling changes the container's bounds, so the view is fitted to them again. A scale that a
+  // view with a size had before it was added is the container's by now, so the two do not multiply.
   if (m_container)
     m_view->setFrame(m_container->bounds());
 }
@@ -128,6 +183,7 @@
 }
 
 void PlatformViewMac::SetVisible(bool visible) {
+  // Enough for a view hidden before it was added, since its container took the hidden state over.
   if (NSView *outer = OuterView())
     outer->setHidden(!visible);
 }
